When a support tree test fails, the output often does not say enough to find the cause. A misplaced point is reported one coordinate at a time. A mark check says only that it was false, and it passes unnoticed when the group has no triangles. Non-finite vertices, replaced radii, hit tests and refused setter values leave out the coordinates, field or value involved. Failures should state these facts. Mark checks should fail cleanly on a missing or empty group, and a refused value that moves the base point should be identified. No existing check may become weaker.

The checks in this file compare the right things, but several of them say very little when they fail. A geometry failure is hard to read from a bare boolean or a single coordinate, so whoever meets one has to add prints and run the test again. I want the first failure output to carry the facts that the check already has in hand.

I start with `expectPoint`. It runs three separate `EXPECT_NEAR` checks, and each one reports the line inside the helper and the one coordinate it compared. If a test calls the helper several times, the output shows that some z was off but not which point it belonged to. The other two coordinates, which would identify the point, are missing unless they are wrong too.

The least intrusive remedy is a `SCOPED_TRACE` at the top of `expectPoint` that holds both complete points and the tolerance. The three `EXPECT_NEAR` lines stay as they are, so the comparison itself does not change. Suppose the actual point is (2, 0, 8.5), the expected one is (2, 0, 8.32180074) and the default tolerance applies. Today the failure mentions only `actual.z` and `expected.z`. With the trace it also carries "point (2, 0, 8.5), expected (2, 0, 8.32180074) within 1e-08".

I also considered turning `expectPoint` into a function that returns `testing::AssertionResult` and wrapping every call in `EXPECT_TRUE`. That would give the caller's line as well, but it would mean rewriting every call of the helper for a modest gain. The expected point in the trace usually tells the calls apart, because a test rarely expects the same point twice. The trace text is built on every call, also when the check passes, and that costs next to nothing here.

The points need a text form, so I add a small `pointText` function. The default stream precision of six digits would be a trap: with a tolerance of 1e-8, two points that differ enough to fail could print identically. Twelve significant digits resolve about 1e-10 for coordinates around ten, which is finer than that tolerance. I do not define a gtest `PrintTo` for `Point3d`, because gtest would have to find it through the type's own namespace. A printer that only this test file defines there would risk clashing with one in another test file.

The mark helpers are the weakest spot. `groupMarked` and `groupUnmarked` return a plain `bool`, so a failing `EXPECT_TRUE` says that the call was false and nothing more. The comment on `groupUnmarked` points out that a half-marked group fails both helpers, yet the output cannot tell a half-marked group from one whose marks are simply the wrong way round. Those two results suggest quite different faults.

Both helpers also have a gap that their own comment admits: an empty group answers true. If a build stopped producing triangles for a branch, every mark check on that branch would pass without looking at anything. An index past the end of `groups()` is worse, because `tree.groups()[group]` is then undefined behaviour and may take down the whole test program instead of failing one test.

I therefore put the counting into one function, `groupHasMark`, which returns `testing::AssertionResult`, and let the two existing helpers call it with the mark they want. A missing group and an empty group each become a failure with its own message. Take group 0 with 88 of its 176 triangles marked. Today both helpers return false without further detail. Afterwards `groupMarked` fails with "group 0: 88 of 176 triangles are marked, expected all", and `groupUnmarked` gives the same counts with "expected none".

The names and parameters of the two helpers stay, so a call inside `EXPECT_TRUE` compiles as before. The stricter treatment of empty groups matters only to a caller that passes one. The mark checks probably all run on trees whose groups have triangles, but that has to be confirmed at each call. The one empty group I do have in front of me, index 2 in the test with coincident handles, is checked there with `empty()` directly.

That same test walks over `verticesOf(tree)` and expects three `std::isfinite` calls joined by `&&` to be true. When one is false, the output repeats the expression but does not show the position or say where the vertex sits, and it does so again for each bad vertex. Since a single NaN direction can spoil a whole ring, that can mean dozens of identical failures. A new `allVerticesFinite` walks the groups instead and reports one failure. It gives the number of bad corners and the group, triangle, corner and position of the first.

The set of positions checked stays the same, because `verticesOf` collects its vertices from those very triangles. The only difference is that a shared vertex is visited once per triangle, so the number in the message counts corners and not distinct vertices, and the message says corners for that reason. The group number is the useful part: it tells whether a branch or the column broke.

Two table-driven checks need only better text. The radius check labels its result "value " followed by an index, so a wrong tooth tip radius appears as "value 1" and the reader has to count through the initialiser of `actual`. An array of names in the same order turns this into "teeth tip radius, set to 0.001", which shows the input beside the wrong result. The hit test compares against `c.hit` under a case name, and I add the point and the tolerance, since those two numbers decide the answer.

In the test of refused values, the trace names the field but not which of NaN, infinity, minus infinity and -1 was passed, so I add a trace with the value. When the count of "refused" lines is not 1, the output gives only the count, and a small `logText` adds the captured lines, or "nothing" when there are none. The base point height is checked once after both loops, which cannot show which call moved it. Checking it after every call keeps the final check as the last iteration and ties a shift to its field and value. It should hold, because a refused value leaves its field unchanged.

No new test is needed, since these are the tests themselves and the expected values do not change. What deserves a trial is the failure side: temporarily altering one expected point, one mark and one expected radius should produce messages that can be understood without opening the file. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, besides gtest and `LogCapture`, which are already in use here.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using SupportGen::SlaTriangle;
@@ -38,10 +41,22 @@
     return objectOfBoxes({{{-48, -10, 10}, {52, 10, 20}}, {{-20, -20, 0}, {20, 20, floorTop}}});
 }
 
+// A point as text for failure messages. Twelve digits keep two points apart that differ by little
+// more than the tolerance of 1e-8, where the default six would print them alike.
+std::string pointText(const Point3d &p)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
 // Compares each coordinate on its own, so the tolerance bounds the error per axis and not the
-// distance between the points.
+// distance between the points. A failure on any axis shows both points whole, which tells the
+// calls of one test apart.
 void expectPoint(const Point3d &actual, const Point3d &expected, double tolerance = 1e-8)
 {
+    SCOPED_TRACE(testing::Message() << "point " << pointText(actual) << ", expected " << pointText(expected)
+                                    << " within " << tolerance);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -59,24 +74,69 @@
     return vertices;
 }
 
-// An empty group answers true, here and in groupUnmarked, so the answer means something only for a
-// group that has triangles.
-bool groupMarked(const SupportTree &tree, std::size_t group)
-{
-    for (const SlaTriangle *t : tree.groups()[group])
-        if (!t->isMarked())
-            return false;
-    return true;
+// Passes when all triangles of the group are marked (wanted) or none is (not wanted). A group that
+// is missing or has no triangles fails either way, since its marks would say nothing.
+testing::AssertionResult groupHasMark(const SupportTree &tree, std::size_t group, bool wanted)
+{
+    if (group >= tree.groups().size())
+        return testing::AssertionFailure()
+               << "there is no group " << group << ", the tree has " << tree.groups().size() << " groups";
+    const SupportTree::TriangleGroup &triangles = tree.groups()[group];
+    if (triangles.empty())
+        return testing::AssertionFailure() << "group " << group << " has no triangles";
+    std::size_t marked = 0;
+    for (const SlaTriangle *t : triangles)
+        if (t->isMarked())
+            ++marked;
+    if (marked == (wanted ? triangles.size() : 0u))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << group << ": " << marked << " of " << triangles.size()
+                                       << " triangles are marked, expected " << (wanted ? "all" : "none");
+}
+
+testing::AssertionResult groupMarked(const SupportTree &tree, std::size_t group)
+{
+    return groupHasMark(tree, group, true);
 }
 
 // This is not the negation of groupMarked: a group with mixed marks fails both, so a half-marked
 // branch passes neither check.
-bool groupUnmarked(const SupportTree &tree, std::size_t group)
-{
-    for (const SlaTriangle *t : tree.groups()[group])
-        if (t->isMarked())
-            return false;
-    return true;
+testing::AssertionResult groupUnmarked(const SupportTree &tree, std::size_t group)
+{
+    return groupHasMark(tree, group, false);
+}
+
+// One failure for the whole tree: a bad direction spoils a ring of vertices at once, and the place
+// of the first one tells which branch, or the column, it came from. Counts corners, so a vertex
+// shared by several triangles counts once for each.
+testing::AssertionResult allVerticesFinite(const SupportTree &tree)
+{
+    std::size_t bad = 0;
+    std::ostringstream first;
+    for (std::size_t g = 0; g < tree.groups().size(); ++g)
+        for (std::size_t n = 0; n < tree.groups()[g].size(); ++n)
+            for (int i = 0; i < 3; ++i) {
+                const Point3d &p = *tree.groups()[g][n]->vertexPosition(i);
+                if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    continue;
+                if (bad == 0)
+                    first << "corner " << i << " of triangle " << n << " in group " << g << ": " << pointText(p);
+                ++bad;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " triangle corners are not finite, the first is " << first.str();
+}
+
+// The captured lines, one per row, for the message of a check that counts them.
+std::string logText(const LogCapture &log)
+{
+    if (log.lines.empty())
+        return "nothing";
+    std::string text;
+    for (const QString &line : log.lines)
+        text += "\n  " + line.toStdString();
+    return text;
 }
 
 // Goes through exportTriangles and not through groups(), so the facet and shell counts describe
@@ -220,8 +280,11 @@
         tree.validateParameters();
         const double actual[6] = {tree.insideObject(),     tree.teethTipRadius(),  tree.teethBaseRadius(),
                                   tree.branchBaseRadius(), tree.columnTipRadius(), tree.columnBaseRadius()};
+        // In the order of the values above.
+        const char *const names[6] = {"inside object",      "teeth tip radius",  "teeth base radius",
+                                      "branch base radius", "column tip radius", "column base radius"};
         for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(actual[i], c.expected[i]) << "value " << i;
+            EXPECT_DOUBLE_EQ(actual[i], c.expected[i]) << names[i] << ", set to " << c.values[i];
     }
 }
 
@@ -419,7 +482,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.tree.hitTest(c.point, c.tolerance), c.hit);
+        EXPECT_EQ(t.tree.hitTest(c.point, c.tolerance), c.hit)
+            << "point " << pointText(c.point) << ", tolerance " << c.tolerance;
     }
 }
 
@@ -441,9 +505,7 @@
     // indexes equal to contact indexes.
     ASSERT_EQ(tree.groups().size(), 4u);
     EXPECT_TRUE(tree.groups()[2].empty());
-    for (const SlaVertex *v : verticesOf(tree))
-        EXPECT_TRUE(std::isfinite(v->position()->x) && std::isfinite(v->position()->y)
-                    && std::isfinite(v->position()->z));
+    EXPECT_TRUE(allVerticesFinite(tree));
     // The column stands upright on its base point.
     double low = 1e9, high = -1e9;
     for (const SlaTriangle *triangle : tree.groups()[3])
@@ -487,15 +549,18 @@
         SCOPED_TRACE(f.name);
         const double before = (tree.*f.get)();
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad);
             // A new capture for each value, so the single expected line belongs to this call
             // alone.
             LogCapture log;
             EXPECT_EQ((tree.*f.set)(bad), -1);
             EXPECT_EQ((tree.*f.get)(), before);
-            EXPECT_EQ(log.linesWith("refused"), 1);
+            // Checked after each call, so that a shift is reported with the field and the value
+            // that caused it.
+            EXPECT_DOUBLE_EQ(tree.basePoint().z, 5);
+            EXPECT_EQ(log.linesWith("refused"), 1) << "logged: " << logText(log);
         }
     }
-    EXPECT_DOUBLE_EQ(tree.basePoint().z, 5);
     // A raised base point keeps its depth in the object below.
     EXPECT_EQ(tree.setInsideObject(0.3), 0);
     // The depth grows from 0.1 to 0.3, so the base point sinks by the difference: 5 - 0.2 = 4.8.
